A window with a wanted outer size that is opened maximized or full screen gets pulled back towards that size just after it is shown, on Wayland and under an X11 window manager alike. It should stay as opened. On Wayland, the wanted size should apply once the window first leaves that state.

On Wayland, the event filter reacts to the first QEvent::Show, removes itself and schedules window_.resize() with outerSize_ less the frame. It never looks at the window state, so a window opened maximized is asked to shrink at once. On X11, Check() returns before reading the frame only when the window is not watched or not visible. It then reads the frame and probably goes on to judge it against the wanted size and centred position. A maximized window normally fails that comparison, so the window manager is probably asked to change a geometry it has just assigned. QtWindow passes the form's width and height as the outer size, so its windows take this path.

For X11, I call Leave() as soon as Check() finds a managed window maximized or full screen. Doing this before QueryFrame also means that a maximized frame, which may lack side borders, cannot be taken for the usual frame of this kind of window. I keep the managed_ condition because without a window manager nothing carries out the maximized state, so such a window should still be checked as it is today. The placement done before mapping stays, since it probably provides the geometry that the window returns to when it is restored.

For Wayland, merely skipping the resize would lose the wanted size, because the filter removes itself on the first show. Instead, the filter stays installed until a Show or WindowStateChange event finds the window visible and in neither state. The isVisible() condition matters because the state can change before the window is shown. An ordinary first show still resizes once, as before.

Take an outer size of 800×600 and a window maximized to 1920×1080 without a frame. At present it is resized to 800×600 right after the show. With the new condition it keeps 1920×1080. If it is later restored to 640×480 with a frame of 642×510, it is resized to 798×570, which makes the outer size 800×600. A test should pin down both steps, and also that a second maximize and restore causes no further resize. On X11, it should check that a window opened maximized stays maximized under a window manager.

@@ -200,6 +200,12 @@
     {
         if (!watching_ || !window_.isVisible())
             return;
+        // Maximized or full screen, the window has its place and size from the window manager,
+        // and its frame may differ from the one its kind gets otherwise.
+        if (managed_ && (window_.isMaximized() || window_.isFullScreen())) {
+            Leave();
+            return;
+        }
         const auto x11 = x11::QueryFrame(window_);
         if (!x11) {
             Leave();
@@ -259,8 +265,9 @@
     std::optional<x11::Frame> corrected_;
 };
 
-// On Wayland only the outer size, set once just after the window was shown, when Qt knows the
-// frame it draws itself (docs/DESIGN.md, "Why the X frame is read from the server").
+// On Wayland only the outer size, set once just after the window is first seen neither maximized
+// nor full screen, when Qt knows the frame it draws itself (docs/DESIGN.md, "Why the X frame is
+// read from the server").
 class OuterSizing final : public QObject {
 public:
     OuterSizing(QWidget& window, QSize outerSize)
@@ -273,7 +280,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &window_ && event->type() == QEvent::Show) {
+        const auto type = event->type();
+        // A maximized or full-screen window has its size from the compositor; the wanted one
+        // waits until the window leaves that state.
+        if (watched == &window_ && (type == QEvent::Show || type == QEvent::WindowStateChange)
+            && window_.isVisible() && !window_.isMaximized() && !window_.isFullScreen()) {
             window_.removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
                 window_.resize(outerSize_ - (window_.frameGeometry().size() - window_.size()));
